clearBankModel spells out the blank value of each field of the topic, question slot and lesson records, although those records already define their own blank state. A field added to one of them later would quietly keep its value from the previously read bank. The default "1." answer labels are likewise built in one place and repeated as the fallback shape in another. Clearing should leave topics, lessons, their index tables and the read statistics exactly as in new entries, and the default label shape should be defined once. Results for callers must not change, and clearing must still reuse string buffers.

clearBankModel prepares a model that already holds a bank for the next full read. For topics it walks each TopicRecord and the slots inside it and assigns the fields one at a time: TopicKey, Count, then NbrWithinTopic, QuestionIndex, LessonNo, Picked and Stats. Lessons get the same treatment with their five fields. All these values are correct today, so there is no wrong result to repair. The weakness is that the function holds its own copy of knowledge that belongs to the record types.

The record types in bankmodel.h already have default member initialisers, and these give the same values: a TopicKey of TopicKeyWidth spaces, a Picked of one space, zero counts, and a LessonTitle of LessonTitleWidth spaces. Two definitions of a blank record therefore have to be kept in step by hand. If someone adds a field to QuestionSlot with an initialiser and forgets this function, a newly constructed model is right, but a model read twice carries the old value into the second bank. Neither the compiler nor a test that reads only one bank would notice.

The direct cure is to let the type say what blank means and to assign a whole record. The existing comment explains why the code does not simply assign fresh records: the strings keep their buffers when they are reset in place. I want to respect that reason. Assigning a temporary, as in `topic = TopicRecord{}`, is a move assignment, which may drop the destination's buffer and take over the one from the temporary, so long strings would be allocated again on every clear.

Copy assignment from a constant record avoids this. When the destination string already has enough capacity, the usual standard library implementations copy the characters into the existing buffer. The standard does not promise this, but assign with a count and a character, which the code uses now, carries no stronger guarantee. The field where it matters most is probably LessonTitle, because its 80 characters are too long for the small-string storage of the common implementations. One constant record per element type, built on first use, is enough.

I put this into a small template, blankEntries, which takes a table and copies a value-initialised constant of the table's value_type over each entry. It works for the vectors of TopicRecord and LessonRecord. It also works for TopicOrder and LessonIndex, where the value-initialised int32_t is 0, the same value that the two one-line loops assign now. ReadStats is a std::array, which has a value_type too, so it goes through the same helper. At present ReadStats is the exception to the comment, since `model.ReadStats = {}` does assign fresh records.

As an example, take a slot left by the previous bank with QuestionIndex 17, LessonNo 3, Picked "Y" and Stats {2, 5}. The present lines set these to 0, 0, " " and {0, 0} by naming each field. The new lines copy a blank TopicRecord over the topic that contains the slot, and the slot ends with the same four values. Now suppose QuestionSlot gains an integer field that is initialised to 0 and holds 9 in this slot. The present lines leave the 9 in place, while the new lines set it to 0 without any further work here.

I considered clearing only the first TopicCount topics and LessonCount lessons, which would be cheaper. That relies on how the reader and any other writer fill the tables, which would have to be checked first, and it would leave stale records above the count. The present code clears whole tables, so I keep doing that. I also leave the scalar members and the two LessonChoice strings as direct assignments. They belong to BankModel itself, and a constant BankModel kept only to supply their defaults would bring all its question tables along.

The answer labels have a smaller form of the same duplication. resetAnswerLabels builds "1." to "5." with its own loop, while mySetAnswerLabels falls back to the literal "1." with a hard-coded position of 0. A change to the default shape would have to be made in both functions. I define the default pattern once and have resetAnswerLabels pass it to mySetAnswerLabels with AnswerLabelCount. Entry 0 keeps its explicit "0" and "0", because the pattern applies to entries from 1 on.

For the fallback to use the same constant honestly, its position should be searched for rather than assumed, so the scan becomes a helper, findLabelStart. The accepted ranges and the direction stay as they are. For "(a)" the scan skips ")" and returns 1, as now. For "--" nothing qualifies, the shape becomes "1.", and the second search returns 0, which is the value now written by hand. The scan compares a plain char instead of an unsigned one. This is safe because a Latin-1 byte above 127 falls outside the three ranges whether char is signed or not.

Callers should see no difference. The bank reader calls both clearBankModel and resetAnswerLabels on its target, and it passes a non-empty header pattern to mySetAnswerLabels with AnswerLabelCount. All three signatures stay as they are, and the new helpers sit in an unnamed namespace, so the header needs no change.

A test should fill a topic, one of its slots, a lesson, both index tables and a ReadStat with non-blank values, call clearBankModel, and compare every field with a newly constructed BankModel. It should use entries at the end of the tables as well as at the start. For the labels, it should set "A)" first, call resetAnswerLabels, and expect "0" in entry 0 and "1." to "5." with the letters "1" to "5" after it. A pattern such as "--" should give the same five labels through the fallback.

@@ -2,11 +2,38 @@
  * Builds and resets the bank model. The constructor sizes every table to its capacity plus one and
  * installs the default answer labels. clearBankModel blanks topics, lessons and counts in place
  * before a full read, and mySetAnswerLabels rebuilds the labels from a header's pattern.
+ * What a blank record holds is defined by the member initialisers in bankmodel.h alone.
  * mySameBankTitle compares a title recorded whole with a shelf title cut to the stored width.
  */
 #include "examsim/bank/bankmodel.h"
 
 #include "toolkit/text.h"
+
+namespace {
+
+// The answer labels of a bank whose header sets none, and the fallback for an unusable pattern.
+constexpr const char* DefaultLabelPattern = "1.";
+
+// Position of the last character that can start a label sequence, npos without one: "A)" finds 'A'
+// at 0, and "(a)" finds 'a' at 1. The ranges end early enough for AnswerLabelCount labels to stay
+// digits or letters.
+size_t findLabelStart(std::string_view pattern) {
+    for (size_t i = pattern.size(); i-- > 0;) {
+        const char c = pattern[i];
+        if ((c >= '0' && c <= '5') || (c >= 'A' && c <= 'V') || (c >= 'a' && c <= 'v')) return i;
+    }
+    return std::string_view::npos;
+}
+
+// Puts every entry of a table back to the value a new entry has. One constant entry is copied
+// over each of them, rather than a fresh one moved in, so that the strings keep their buffers.
+template <typename Table>
+void blankEntries(Table& table) {
+    static const typename Table::value_type blank{};
+    for (auto& entry : table) entry = blank;
+}
+
+}  // namespace
 
 BankModel::BankModel()
     : Designation(MaxQuestions + 1, std::string(DesignationWidth, ' ')),
@@ -24,29 +51,17 @@
 
 void resetAnswerLabels(BankModel& model) {
     model.AnswerLabels[0] = {"0", "0"};
-    for (int i = 1; i <= AnswerLabelCount; ++i) {
-        std::string digit(1, static_cast<char>('0' + i));
-        model.AnswerLabels[i] = {digit + ".", digit};
-    }
+    mySetAnswerLabels(DefaultLabelPattern, model.AnswerLabels, AnswerLabelCount);
 }
 
 void mySetAnswerLabels(const std::string& pattern, std::array<AnswerLabel, AnswerLabelCount + 1>& labels,
                        int count) {
     std::string shape = pattern;
-    size_t position = std::string::npos;
-    // Scans from the end for the last character that can start a label sequence: "A)" finds 'A' at
-    // 0, and "(a)" finds 'a' at 1.
-    for (size_t i = shape.size(); i-- > 0;) {
-        unsigned char c = static_cast<unsigned char>(shape[i]);
-        if ((c >= '0' && c <= '5') || (c >= 'A' && c <= 'V') || (c >= 'a' && c <= 'v')) {
-            position = i;
-            break;
-        }
-    }
-    // A pattern with no such character falls back to the default shape "1.".
+    size_t position = findLabelStart(shape);
+    // A pattern that cannot start a label sequence falls back to the default one.
     if (position == std::string::npos) {
-        shape = "1.";
-        position = 0;
+        shape = DefaultLabelPattern;
+        position = findLabelStart(shape);
     }
     const unsigned char first = static_cast<unsigned char>(shape[position]);
     // Letters follow on from the found character by byte value, and the rest of the pattern is
@@ -67,29 +82,13 @@
     model.QuestionCount = 0;
     model.TopicCount = 0;
     model.LessonCount = 0;
-    // Reset in place rather than from fresh records: the strings keep their
-    // buffers, and each full read clears some two thousand of them.
-    for (auto& topic : model.Topics) {
-        topic.TopicKey.assign(TopicKeyWidth, ' ');
-        topic.Count = 0;
-        for (auto& slot : topic.Question) {
-            slot.NbrWithinTopic.assign(NbrWithinTopicWidth, ' ');
-            slot.QuestionIndex = 0;
-            slot.LessonNo = 0;
-            slot.Picked.assign(1, ' ');
-            slot.Stats = {};
-        }
-    }
-    for (auto& order : model.TopicOrder) order = 0;
-    for (auto& lesson : model.Lessons) {
-        lesson.LessonId.assign(LessonIdWidth, ' ');
-        lesson.LessonTitle.assign(LessonTitleWidth, ' ');
-        lesson.LessonQuestionCount = 0;
-        lesson.LessonTally = {};
-        lesson.LessonSelected = 0;
-    }
-    for (auto& index : model.LessonIndex) index = 0;
-    model.ReadStats = {};
+    // Whole tables, not just the entries in use: nothing of the bank read
+    // before may stay behind in them.
+    blankEntries(model.Topics);
+    blankEntries(model.TopicOrder);
+    blankEntries(model.Lessons);
+    blankEntries(model.LessonIndex);
+    blankEntries(model.ReadStats);
     model.QuestionsPerTopic = 0;
     // NUL bytes throughout: no size item and no check box set.
     model.LessonChoice.assign(LessonChoiceWidth, '\0');
